The reader tests pin a message, line and column for each malformed body, but each body is read only from its very first byte, and the nesting and huge-input tests expect errors on line 1 only. A mistake in how lines and columns are counted could therefore pass in most situations. Please extend the tests so that each malformed body is also checked when whitespace and line breaks come before it. Add errors that show up on later lines, including the nesting limit, very large inputs and the described text. Existing checks must stay as they are.

The parameterised test reads `c.body` exactly as the table gives it and compares `value.error()` with `c.expected`. That comparison is strict, because it covers the message, the line and the column together. However, each body starts at line 1 column 1, so an error on the first line says little about how the reader counts lines.

Some cases at the end of the table do leave the first line. `trailing_second_value` expects line 3 column 3, `eof_on_later_line` expects line 4 column 1, and `crlf_counts_lf_only` expects line 2 column 3. They cover trailing characters, an early end inside a list, and a missing value. A reader that computes the position differently for another kind of error, such as a bad escape or a number out of range, could be wrong on later lines without these three noticing.

The nesting test has the same limitation. It expects the refused object opener at line 1 and column `127 * 5 + 1`, and the huge input of openers is also refused on line 1. Those numbers are right, but they only show that columns are counted along a single line.

The contract gives me enough to extend this safely. `ReadError` counts lines from 1, and counts columns from 1 in bytes of that line. Whitespace in front of a JSON value carries no meaning. It follows that placing whitespace before a malformed body must leave the message alone and move the position by an amount I can compute from the whitespace.

The first step is therefore a second `TEST_P` on `MalformedBody`, which reads each body again behind three different runs of whitespace. This is better than writing a shifted copy of each case, because the copies would double the table and could drift from the originals. A new case in the table also gets this check for free. The test uses the same `ASSERT_FALSE` with the streamed dump, so a failure reads like the existing one.

The rule for the move needs one distinction. Each line feed in the prefix moves the error down one line, wherever the error sits in the body. The bytes after the last line feed share a line with the start of the body, so they shift the column only when the original error is on line 1. I put this in a small helper, `moved_behind`, so that the test itself stays short and the rule has one commented home.

Two existing cases show the difference. `trailing_value` is `[1]x` and expects line 1 column 4. Behind a carriage return, a line feed, a tab, another line feed and two spaces, it must report line 3 column 6. `eof_on_later_line` expects line 4 column 1, and behind the same prefix it must report line 6 column 1, because its last line is untouched by the two spaces.

A prefix without a line feed needs care in the helper. In that situation `rfind` returns `npos`, and adding one to it wraps to 0, so `substr` keeps the whole prefix. Three spaces therefore add three columns and no lines. I explain this in a comment, since the wrap is well defined for an unsigned type but easy to misread.

Leading whitespace alone does not test line breaks inside a body, so I also want cases written over several lines. A second instantiation, `LaterLines`, keeps them together under one comment instead of mixing them into the first list. For instance, a list with `1` on its second line and `2` on its third, each indented by two spaces and with no comma between them, must fail at line 3 column 3. The other cases place member separators, keys, escapes, invalid UTF-8 and oversized numbers after a line break.

Two cases in that group guard against the opposite mistake. An escaped line feed inside a string is a backslash and the letter n, so it ends no line, and the `x` in `["a\nb" x]` stays at line 1 column 9. A three-byte UTF-8 character takes three columns, so an `x` after such a string is at column 8. I deliberately leave out errors whose offending byte is itself a raw line feed, because the nearby expectations do not settle which line such an error belongs to.

A longer body is worth one separate test, where the line count has to survive many values being read. I build an object with 3000 members, one per line after the opening brace, and leave a comma after the last member. The closing brace then stands at line 3002 column 1 and must be reported as a trailing comma. It is cheap to build with `fmt::format`, and it catches a count that gets lost while members are consumed.

For the nesting limit I give `nested` an optional last argument, `gap`, which is written after each opener and is empty by default. The present calls with four arguments therefore produce the same text as today. With a line feed and two spaces as the gap, the second opener is at line 2 column 3 and the 128th at line 128 column 3, for lists and objects alike. The same test checks that 127 levels laid out this way still parse, so line breaks are not mistaken for depth.

The huge-input test gains two bodies with a single bad byte after a million whitespace bytes. After a million line feeds, the `x` must be reported at line 1000001 column 1. After a million spaces, it must be at line 1 column 1000001. Both expect the message `expected value`, which is what `crlf_counts_lf_only` already pins for an `x` in the place of a value.

Finally, `describe_read_error` is tested with hand-written errors, such as one at line 3 column 14. I add one error that comes from `parse_value` itself, so the reader and the formatter are checked together: a list whose third line holds two spaces and an `x` must give `expected value at line 3 column 3`. The helper and the new signature need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly, and the opening comment should mention the second reading of each body.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_value, a JSON reader that returns either a value that keeps key order or a ReadError
  * holding a message, a line and a column. A parameterised table pins the exact message and
- * position for each malformed body. Further tests cover key order and repeated keys, string and
+ * position for each malformed body. Each body is read again behind leading whitespace, which must
+ * move only the position. Further tests cover key order and repeated keys, string and
  * escape decoding, which kind each number becomes, a nesting limit of 127 levels counted per path,
  * speed on a very large object, and huge inputs. A final test checks how describe_read_error
  * formats an error with and without a position.
@@ -13,11 +14,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velmora::json {
 namespace {
@@ -47,6 +51,29 @@
     // was read, so dereferencing is valid there.
     ASSERT_FALSE(value.has_value()) << "read: " << value->dump();
     EXPECT_EQ(value.error(), c.expected);
+}
+
+// The error that a body's error becomes once whitespace stands before the body: each line feed
+// moves it one line down, and the bytes after the last line feed push only the body's first line
+// to the right.
+ReadError moved_behind(ReadError error, std::string_view whitespace) {
+    if (error.line == 1) {
+        // Without a line feed rfind gives npos, and npos + 1 is 0: all the whitespace counts.
+        error.column += whitespace.substr(whitespace.rfind('\n') + 1).size();
+    }
+    error.line += static_cast<std::size_t>(std::ranges::count(whitespace, '\n'));
+    return error;
+}
+
+TEST_P(MalformedBody, LeadingWhitespaceMovesOnlyThePosition) {
+    const auto& c = GetParam();
+    // Columns only, lines only, and both together.
+    for (const std::string_view whitespace : {"   ", "\n\n", "\r\n\t\n  "}) {
+        SCOPED_TRACE(fmt::format("behind {} bytes of whitespace", whitespace.size()));
+        const auto value = parse_value(std::string(whitespace) + c.body);
+        ASSERT_FALSE(value.has_value()) << "read: " << value->dump();
+        EXPECT_EQ(value.error(), moved_behind(c.expected, whitespace));
+    }
 }
 
 // Positions: the column of the byte where the problem shows, or one past the last byte when
@@ -119,6 +146,51 @@
         MalformedCase{"crlf_counts_lf_only", "[\r\n  x]", {"expected value", 2, 3}}),
     [](const auto& info) { return info.param.name; });
 
+// Bodies written over several lines: a line feed between tokens ends a line and starts the column
+// again at 1. An escaped line feed ends no line, and a character of several bytes takes as many
+// columns as it has bytes.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, MalformedBody,
+    testing::Values(
+        MalformedCase{"missing_comma_between_lines",
+                      "[\n  1\n  2\n]",
+                      {"expected `,` or `]`", 3, 3}},
+        MalformedCase{"list_trailing_comma_at_line_end", "[\n  1,\n]", {"trailing comma", 3, 1}},
+        MalformedCase{"missing_colon_between_lines", "{\n  \"a\"\n  1}", {"expected `:`", 3, 3}},
+        MalformedCase{"missing_member_comma_between_lines",
+                      "{\n  \"a\":1\n  \"b\":2}",
+                      {"expected `,` or `}`", 3, 3}},
+        MalformedCase{"number_key_on_later_line", "{\n 1:2}", {"key must be a string", 2, 2}},
+        MalformedCase{
+            "object_trailing_comma_at_line_end", "{\n  \"a\":1,\n}", {"trailing comma", 3, 1}},
+        MalformedCase{
+            "object_cut_after_key_line", "{\n\"a\"\n", {"EOF while parsing an object", 3, 1}},
+        MalformedCase{"bad_escape_on_later_line", "[\n  \"a\\x\"]", {"invalid escape", 2, 6}},
+        MalformedCase{
+            "utf8_bad_lead_on_later_line", "[\n  \"\xff\"]", {"invalid UTF-8 in string", 2, 4}},
+        MalformedCase{
+            "float_too_large_on_later_line", "[0,\n  1e400]", {"number out of range", 2, 3}},
+        MalformedCase{"trailing_value_on_later_line", "[\n1\n]\nx", {"trailing characters", 4, 1}},
+        MalformedCase{
+            "escaped_line_feed_ends_no_line", "[\"a\\nb\" x]", {"expected `,` or `]`", 1, 9}},
+        MalformedCase{
+            "columns_count_bytes", "[\"\xe2\x82\xac\" x]", {"expected `,` or `]`", 1, 8}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ParseValue, CountsLinesThroughALargeObject) {
+    // The opening brace takes line 1 and each member its own line, so the closing brace stands two
+    // lines below the number of members. The comma after the last member makes it the bad byte.
+    constexpr std::size_t k_members = 3000;
+    std::string body = "{\n";
+    for (std::size_t i = 0; i < k_members; ++i) {
+        body += fmt::format("  \"k{}\": {},\n", i, i);
+    }
+    body += "}";
+    const auto value = parse_value(body);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), (ReadError{"trailing comma", k_members + 2, 1}));
+}
+
 // Keys must stay in written order, b before a. The leading space and trailing CRLF count as
 // whitespace. The escaped surrogate pair must combine into one UTF-8 character, and the escaped
 // slash must become a plain slash.
@@ -231,14 +303,17 @@
 }
 
 // Writes depth openers, then inner, then depth closers. For objects each level is `{"k":`, so
-// inner becomes the value of the deepest key. nested(2, '[', ']', "1") gives "[[1]]".
-std::string nested(std::size_t depth, char open, char close, std::string_view inner) {
+// inner becomes the value of the deepest key. nested(2, '[', ']', "1") gives "[[1]]". The gap,
+// empty unless given, follows each opener: nested(2, '[', ']', "1", "\n") gives "[\n[\n1]]".
+std::string nested(std::size_t depth, char open, char close, std::string_view inner,
+                   std::string_view gap = {}) {
     std::string body;
     for (std::size_t i = 0; i < depth; ++i) {
         body += open;
         if (open == '{') {
             body += "\"k\":";
         }
+        body += gap;
     }
     body += inner;
     body.append(depth, close);
@@ -266,6 +341,21 @@
     // 127 object levels of five bytes each fill columns 1 to 635, so the refused '{' is at column
     // 636.
     EXPECT_EQ(objects.error(), (ReadError{"recursion limit exceeded", 1, 127 * 5 + 1}));
+}
+
+TEST(ParseValue, LevelsOnTheirOwnLinesHaveTheSameLimit) {
+    for (const char open : {'[', '{'}) {
+        const char close = open == '[' ? ']' : '}';
+        // The line breaks are whitespace and add no depth.
+        const auto allowed = parse_value(nested(127, open, close, "1", "\n  "));
+        EXPECT_TRUE(allowed.has_value()) << allowed.error();
+
+        // Every level after the first starts a line of its own, two spaces in, so the refused
+        // opener is at the same place for lists and objects.
+        const auto refused = parse_value(nested(128, open, close, "1", "\n  "));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), (ReadError{"recursion limit exceeded", 128, 3}));
+    }
 }
 
 TEST(ParseValue, DepthIsCountedPerPathNotPerDocument) {
@@ -288,6 +378,15 @@
     // A million openers fail at the same column 128 as the short case; reading ends at the limit.
     EXPECT_EQ(value.error(), (ReadError{"recursion limit exceeded", 1, 128}));
 
+    // A million line feeds put the bad byte at the start of the line after them, and a million
+    // spaces put it one column past them on the first line.
+    const auto low = parse_value(std::string(1'000'000, '\n') + "x");
+    ASSERT_FALSE(low.has_value());
+    EXPECT_EQ(low.error(), (ReadError{"expected value", 1'000'001, 1}));
+    const auto wide = parse_value(std::string(1'000'000, ' ') + "x");
+    ASSERT_FALSE(wide.has_value());
+    EXPECT_EQ(wide.error(), (ReadError{"expected value", 1, 1'000'001}));
+
     // Two hundred thousand sevens after "0." must still parse, and the result must sit within
     // 1e-15 of 7/9.
     const std::string long_number = "0." + std::string(200'000, '7');
@@ -304,6 +403,10 @@
 
 TEST(DescribeReadError, NamesLineAndColumnUnlessThereIsNone) {
     EXPECT_EQ(describe_read_error({"expected value", 3, 14}), "expected value at line 3 column 14");
+    // An error that comes from the reader itself names the later line and the column within it.
+    const auto value = parse_value("[\n  1,\n  x]");
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(describe_read_error(value.error()), "expected value at line 3 column 3");
     // Line and column of zero stand for no position, so only the message is returned.
     EXPECT_EQ(describe_read_error({"out of memory", 0, 0}), "out of memory");
 }
